Several options tab tests pass even when the program does what they are meant to rule out. The missing-file test would not notice a settings file created under a capitalised name. The test without a Startup folder looks for a stray launcher only after the box has been cleared again. The exit test would miss an in-place rewrite of an unchanged file, and does not confirm the quit or the single file name when there was no file before. The missing-desktop test does not rule out a fallback Desktop folder. Make these tests fail in those cases, keeping what they already check.

What these places have in common is that each claims something did not happen, but looks in a way that can miss it. A test like that stays green through the very regression it was written for. The program probably behaves correctly in all of them, so I am correcting the tests' own logic and expect nothing new of the program.

The clearest case is the test with an empty `Startup` value. Its loop clicks `chkStartup` and Apply twice, and all the expectations come after the loop. The box starts unchecked, so the first round asks for a launcher and the second asks for its removal. If the program fell back to the autostart folder under the home directory, round one would create the launcher and round two would delete it. `EXPECT_FALSE(QFile::exists(autostartLauncher()))` would then pass, because it only sees the state after the cleanup.

I move the expectations inside the loop and let the loop variable say which state the box should have reached. After the first Apply the settings should read `[Options]\nBackgroundMode=n\nStartup=y\n`, and after the second the same text with `Startup=n`, which is the value checked today. The launcher file holding `mine\n` and the absent autostart launcher are checked in both rounds. With the imagined fallback, the present lines find no file and pass, while the new ones fail in the round where the box is checked. I considered a single Apply with the box checked, but that would lose the removal half, which shows that an empty path does not lead to deleting the file in the program directory.

The missing-settings test has a different blind spot. It asks whether `kestrix.ini` exists, in lower case only. On a case-sensitive file system, a start-up that wrote `Kestrix.ini` would leave that check satisfied. `findFileNoCase` tries the exact name first and then any case, and returns an empty string when there is no such file, so an empty result covers both spellings. I stream the path it found into the failure message, so that a failure names the offending file.

The first round of the exit test compares inodes to show that nothing was written. That catches a replacement by rename, because a new file has a new inode, but opening the same file and writing the same bytes keeps the inode. In that case the present comparison sees equal numbers and passes. `modificationTimeNs` comes from the same support header as `inodeOf`, and a rewrite in place moves that time. I keep the inode check, since the two cover different ways of writing, and I also compare the content with `before`, so that an unchanged exit is pinned by what the file says as well as by its metadata.

The modification time has one limit: file systems stamp times with a coarse clock, so two writes within one tick can carry the same value. Here the file is written before the window is built, and building it probably takes longer than a tick. The error can only go towards missing a rewrite, never towards a false failure, because an untouched file keeps its time. Setting an old time by hand would remove even that doubt, but it needs more setup than the check deserves.

The last round of the exit test starts without a settings file and reads `kestrix.ini` afterwards. It never asserts that the exit finished, although the first round counts one `quitRequested`. Since `start()` makes a new spy, the expected count is again one. The round would also accept a second file beside the lower-case one. Looking up `Kestrix.ini` through `findFileNoCase` settles that, because an exact match wins: if both files existed, the name returned would be the capitalised one, and comparing it with `kestrix.ini` would fail.

In the desktop folder test, the third Apply runs after `Escritorio` has been removed. The lines there confirm that this folder is not made again and that one error box appears. They say nothing about `Desktop`, yet a missing named folder is exactly when a program would be tempted to fall back to the default one. A version that made `Desktop` and still showed the message would pass. I add that check beside the one for `Escritorio`; an earlier look at `Desktop` only covers the time when the named folder was still there.

Some care is needed to claim no more than the program promises. I do not require the program directory to be empty after start-up, since other files there are none of this test's business, and I do not check which settings the third Apply writes when no shortcut could be made. The new expectations follow from what the tests already state about the key, the launcher and the exit.

Beyond the checks themselves, the only other addition is a using-declaration for `modificationTimeNs`, next to the ones for the other file helpers. The fixture needs no new member, because the two lookups by name are short enough to stand where they are used. Each sharpened check should fail if the matching behaviour is broken on purpose, and that is worth trying once by hand for the empty `Startup` folder, where the order of the two rounds hid the problem.

@@ -30,6 +30,7 @@
 using test::desktopFileProblems;
 using test::inodeOf;
 using test::modeOf;
+using test::modificationTimeNs;
 using test::readFile;
 using test::writeFile;
 
@@ -155,8 +156,9 @@
     EXPECT_TRUE(ui().txtExplorer->text().isEmpty());
     EXPECT_FALSE(ui().cmdApply->isEnabled());
     EXPECT_TRUE(prompter.boxes().isEmpty());
-    // Merely starting makes no settings file.
-    EXPECT_FALSE(QFile::exists(programDir.filePath("kestrix.ini")));
+    // Merely starting makes no settings file, in whatever case its name might be written.
+    const QString made = findFileNoCase(programDir.path(), QStringLiteral("Kestrix.ini"));
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
 }
 
 TEST_F(OptionsTab, UnreadableSettingsFileIsReportedAndDefaultsUsed)
@@ -294,6 +296,9 @@
     ui().chkShortcut->click();
     ui().cmdApply->click();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Escritorio")));
+    // Nor is Desktop made in its place; the check after the first Apply ran while the named folder
+    // was still there.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Desktop")));
     ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.boxes()[0].title, "Error message");
     EXPECT_EQ(prompter.boxes()[0].text, QStringLiteral("There is no desktop folder %1: no shortcut was made.")
@@ -323,14 +328,19 @@
     registry.setString(RegRoot::CurrentUser, QString::fromUtf16(kShellFoldersKey), "Startup", "");
     writeFile(programDir.filePath("Kestrix.desktop"), "mine\n");
     start();
-    for (int round = 0; round < 2; ++round) {
+    // Everything is checked after each Apply: a launcher wrongly made while the box is checked
+    // would be removed again by the Apply that follows clearing it.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "box checked" : "box cleared");
         ui().chkStartup->click();
+        ASSERT_EQ(ui().chkStartup->isChecked(), wanted);
         ui().cmdApply->click();
-    }
-    // After two rounds only the key has changed, ending as Startup=n.
-    EXPECT_EQ(settings(), "[Options]\nBackgroundMode=n\nStartup=n\n");
-    EXPECT_EQ(readFile(programDir.filePath("Kestrix.desktop")), "mine\n");
-    EXPECT_FALSE(QFile::exists(autostartLauncher()));
+        // Only the key follows the box.
+        EXPECT_EQ(settings(), wanted ? "[Options]\nBackgroundMode=n\nStartup=y\n"
+                                     : "[Options]\nBackgroundMode=n\nStartup=n\n");
+        EXPECT_EQ(readFile(programDir.filePath("Kestrix.desktop")), "mine\n");
+        EXPECT_FALSE(QFile::exists(autostartLauncher()));
+    }
 }
 
 TEST_F(OptionsTab, SettingsThatCannotBeWrittenAreReported)
@@ -363,12 +373,17 @@
     const QByteArray before =
         "[Bookmarks]\r\nExplorer=/home/ann/Favorites\r\nNetscape=/home/ann/old.html\r\n";
     startWithSettings(before);
-    // The inode is compared so that a replacement of the file by a new one would show.
-    const auto inode = inodeOf(programDir.filePath("Kestrix.ini"));
+    // The inode is compared so that a replacement of the file by a new one would show, and the
+    // modification time so that a rewrite in place, which keeps the inode, would show too.
+    const QString file = programDir.filePath("Kestrix.ini");
+    const auto inode = inodeOf(file);
+    const auto modified = modificationTimeNs(file);
     // start() makes a new quit spy, so each round's count starts again from zero.
     window->cmdExit_Click();
     ASSERT_EQ(quit->count(), 1);
-    EXPECT_EQ(inodeOf(programDir.filePath("Kestrix.ini")), inode) << "nothing changed, nothing written";
+    EXPECT_EQ(inodeOf(file), inode) << "nothing changed, nothing written";
+    EXPECT_EQ(modificationTimeNs(file), modified) << "not even the same bytes in place";
+    EXPECT_EQ(settings(), before);
 
     startWithSettings(before);
     // Only the Netscape line is changed; the CRLF line ends and the Explorer line stay.
@@ -384,6 +399,10 @@
     start();
     ui().txtExplorer->setText("/home/ann/Favorites");
     window->cmdExit_Click();
+    ASSERT_EQ(quit->count(), 1);
+    // An exact match is found first, so a second file named "Kestrix.ini" would show here.
+    const QString written = findFileNoCase(programDir.path(), QStringLiteral("Kestrix.ini"));
+    EXPECT_EQ(QFileInfo(written).fileName(), "kestrix.ini");
     EXPECT_EQ(readFile(programDir.filePath("kestrix.ini")), "[Bookmarks]\nExplorer=/home/ann/Favorites\n");
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
